The detailed score sheet shows how a score is reached step by step, but our tests check those steps only for a few worked deals. Over the random deals they compare just the last row and the Petit's frame, so a wrong intermediate row or handful frame could go unnoticed. Please have the rows leading to the score, and both bonus frames, checked against the rules over the random deals and around the point where a contract is made or lost. Add worked Garde sans and half-point cases, and check that a reopened sheet has its fixed labels in English.

The sheet exists to explain a score, so its intermediate rows matter as much as the total. The loop over random deals compares `f[f.scoreFinal].legende` with `regles::Score` and `f[f.cadrePetit].visible` with `g.PetitAuBout != 0`, and it looks at nothing else. If `PanelScoreTmp` or `PanelSensPoignee` showed a wrong text while the total was computed separately and correctly, every one of those deals would still pass.

The worked examples do read the intermediate rows, but they are few. The failed Garde contre covers multiplier 6 and a triple handful, and the Prise that follows covers multiplier 1 with neither bonus. Nothing in that test checks that the frames are open when both bonuses are present. I want rows tied to the rules for many deals, plus a few more cases whose figures a reader can follow by hand.

I put the calculation in one helper, `VerifierSelonLesRegles`, which takes the sheet and the `Partie` it was filled from. It derives the points, the difference, the sum after the Petit, the sum with the 25, the multiplied sum and the sum after the handful. It then writes them in the "name text; name text" form that `VerifierLignes` already reads. That keeps a single way of finding a label and reporting its name when it differs.

The alternative is to split `regles::Score` so that it returns its steps. That function belongs to the shared test rules and returns only the total, so changing it would reach beyond this test. I prefer to repeat the short arithmetic here and take the last row from `regles::Score`. The intermediate steps are then computed separately from the total, and the sheet has to agree with both.

Repeating a formula in a test carries a risk: the helper could be wrong in the same way as the sheet. For that reason I also call it after the hand-worked Garde and after the failed Garde contre, where the literal captions are already written out. If the helper drifted from those literals, the same sheet could not satisfy both sets of expectations.

The rule most easily misread is which camp won. The difference between points and contract decides it, with zero counting as made, and the Petit's 10 points do not change it. The helper therefore fixes `signe` before it adds the Petit, then uses that sign for the 25 and for the handful.

Take a Garde sans with 82 half points, two bouts, the Petit to the defence and a double handful. The points are 41 against 41, so the difference is 0 and the contract is made. The Petit brings the row to -10, the 25 brings it to 15, the multiplier 4 gives 60, the handful's 30 gives 90, and the last row is 270. A sheet that took the sign after the Petit would show -35 instead of 15.

The mirror case is a Prise with 101 half points, one bout, the taker's Petit and a simple handful. The 50.5 points become 50, one short of 51. The Petit raises -1 to 9, yet the contract is still lost, so the next row is -16. The handful's 20 goes to the defence for -36, and the last row is -108. Both cases go into one test because they pin the same rule from opposite sides.

Rounding deserves its own test, because half a point goes to the even integer. With 111 half points and no bout, the taker reaches 56 and makes the contract; with 71 and three bouts he reaches 36 and makes it too. With 101 and one bout he stops at 50, and with 81 and two bouts at 40, so both contracts fail by one. At Prise without bonuses the last rows are 75 for the two made contracts and -78 for the two lost ones.

Random play does not promise to land near these boundaries, so I also walk them systematically. The walk takes every contract, number of bouts, Petit outcome and handful, with half points from 22 below the threshold to 22 above it. That is 11 points on each side, just enough for the Petit's 10 to carry the difference across zero in both directions.

Two combinations in that walk cannot occur in a real deal. The Petit is itself a bout, so the taker cannot win it at the end with no bout, and the defence cannot win it when the taker holds all three. I skip both, because the sheet owes no particular display for a state that play cannot produce.

Rows inside a frame need some care. When the deal has no Petit at the end or no handful, the corresponding frame is hidden and the captions inside it mean nothing to the user. The helper always checks whether each frame is visible, but it reads the inner rows only when the bonus exists. One sheet is refilled throughout the walk, so a Petit's frame left open by an earlier deal would be caught.

A failure inside these loops must stay readable. `VerifierLignes` reports the label name through non-fatal expectations, so I add a trace with the deal number or the combination, and I leave the loop as soon as `HasFailure()` is true. The existing ASSERT on the last row stays in place, so the total is still compared exactly as before.

The window lifetime test has a smaller weakness. After the sheet is reopened in English it checks only that the taker's cardinal reads "NORTH", and that caption is filled from the deal, so it probably says little about how the window was created. The form's constructor takes the language for its labels, so "Taker" and "Points" are better evidence of a sheet loaded in English. I also check the whole refill after the handful is withdrawn, where 18 times 2 gives 36 and the total is 108 with the handful's frame closed.

@@ -1,9 +1,11 @@
 /*
  * Tests for the detailed score sheet. Finir writes a finished deal's counters into a Partie, and
  * Remplir fills the sheet's labels from them. VerifierLignes then finds each label by its control
- * name and compares its caption. The tests cover three things: row values and positions for a
- * worked Garde and for a failed Garde contre, the last row against regles::Score over many random
- * deals, and the window's lifetime under FenetresAnnexes.
+ * name and compares its caption. VerifierSelonLesRegles works the steps of the score out from the
+ * rules and compares the rows and the two frames with them. The tests cover four things: worked
+ * deals row by row, with the positions for a Garde; the rows on both sides of the points to make,
+ * for every contract; the rows over many random deals, the last one against regles::Score; and the
+ * window's lifetime under FenetresAnnexes.
  */
 #include "table/form_score_detaille.h"
 
@@ -35,6 +37,40 @@
   }
 }
 
+// The steps of the score as the rules give them for the finished deal of `g`, and the frames its
+// bonuses open. The rows inside a frame are read only when the deal has that bonus.
+void VerifierSelonLesRegles(const FormScoreDetaille& f, const Partie& g) {
+  const int contrat = ContratPreneur(g), aFaire = regles::PointsAFaire(g.BoutsPreneur);
+  // Half a point goes to the even integer.
+  const int entiers = g.DemiPointsPreneur / 2;
+  const int points = entiers + (g.DemiPointsPreneur % 2 == 1 && entiers % 2 == 1 ? 1 : 0);
+  // The camp that won is settled here, before the Petit is counted.
+  const int difference = points - aFaire, signe = difference >= 0 ? 1 : -1;
+  const char* gain = signe > 0 ? "+" : "-";
+  const int apresPetit = difference + (g.PetitAuBout == 1 ? 10 : g.PetitAuBout == 2 ? -10 : 0);
+  const int somme = apresPetit + 25 * signe;
+  static constexpr int multiplicateur[5] = {1, 1, 2, 4, 6};
+  const int apresEnchere = somme * multiplicateur[contrat];
+
+  std::ostringstream lignes;
+  lignes << "PanelNbBouts " << g.BoutsPreneur << "; PanelPointsRealises " << points << "; PanelContrat " << aFaire
+         << "; PanelAuDessusContrat " << difference << "; PanelSigneGain " << gain << "; PanelScoreTmp " << somme
+         << "; PanelCoefficientEnchere " << multiplicateur[contrat] << "; PanelScoreApresEnchere " << apresEnchere;
+  if (g.PetitAuBout != 0)
+    lignes << "; PanelSensPrimePetit " << (g.PetitAuBout == 1 ? "+" : "-") << "; PanelPrimePetit 10"
+           << "; PanelScoreApresPetit " << apresPetit;
+  if (g.PoigneeAnnoncee != 0) {
+    const int valeur = 10 + 10 * g.PoigneeAnnoncee;
+    lignes << "; PanelSensPoignee " << gain << "; PanelValeurPoignee " << valeur << "; PanelScoreApresPoignee "
+           << apresEnchere + signe * valeur;
+  }
+  lignes << "; PanelScoreFinalPreneur "
+         << regles::Score(g.DemiPointsPreneur, g.BoutsPreneur, g.PetitAuBout, contrat, g.PoigneeAnnoncee);
+  VerifierLignes(f, lignes.str());
+  EXPECT_EQ(f[f.cadrePetit].visible, g.PetitAuBout != 0);
+  EXPECT_EQ(f[f.cadrePoignee].visible, g.PoigneeAnnoncee != 0);
+}
+
 // A finished deal as the counting leaves it.
 void Finir(Partie& g, int16_t preneur, int16_t contrat, int16_t demiPoints, int16_t bouts, int16_t petit,
            int16_t poignee) {
@@ -71,6 +107,7 @@
                     "PanelDefPrimePoignee Prime de POIGNEE");
   EXPECT_TRUE(f[f.cadrePetit].visible);
   EXPECT_TRUE(f[f.cadrePoignee].visible);
+  VerifierSelonLesRegles(f, g);
   EXPECT_EQ(f.titre, "Score détaillé de la partie");
   // Left and top; inside the two frames, from the frame.
   std::istringstream places(
@@ -109,6 +146,7 @@
                     "PanelScoreApresPoignee -160; PanelScoreFinalPreneur -480; PanelPreneur Taker; "
                     "PanelDefNbBouts Oudlers number; PanelPoints Points; PanelDefContrat Contract; "
                     "PanelDefPrimePetit Bonus (Petit on last trick); PanelDefPrimePoignee Bonus (POIGNEE)");
+  VerifierSelonLesRegles(f, g);
   EXPECT_EQ(f.titre, "Score détaillé de la partie");
   g.Langue = 1;
   // The same sheet is refilled with South's Prise: 111 half points round to 56, and with no bout
@@ -120,8 +158,68 @@
                     "PanelScoreTmp 25; PanelCoefficientEnchere 1; PanelScoreFinalPreneur 75");
 }
 
+// The Petit's 10 points can carry the difference across zero, but the camp that won stays the same.
+TEST(FormScoreDetaille, ThePetitDoesNotTurnTheContract) {
+  Partie g;
+  FormScoreDetaille f(g.Langue);
+  // Made exactly, the Petit to the defence, a double handful.
+  Finir(g, 1, EnchereGardeSans, 82, 2, 2, 2);
+  f.Remplir(g);
+  VerifierLignes(f, "PanelPointsRealises 41; PanelAuDessusContrat 0; PanelSensPrimePetit -; PanelScoreApresPetit -10; "
+                    "PanelSigneGain +; PanelScoreTmp 15; PanelCoefficientEnchere 4; PanelScoreApresEnchere 60; "
+                    "PanelSensPoignee +; PanelValeurPoignee 30; PanelScoreApresPoignee 90; PanelScoreFinalPreneur 270");
+  // One point short, the Petit to the taker, a simple handful.
+  Finir(g, 2, EncherePrise, 101, 1, 1, 1);
+  f.Remplir(g);
+  VerifierLignes(f, "PanelPointsRealises 50; PanelAuDessusContrat -1; PanelSensPrimePetit +; PanelScoreApresPetit 9; "
+                    "PanelSigneGain -; PanelScoreTmp -16; PanelCoefficientEnchere 1; PanelScoreApresEnchere -16; "
+                    "PanelSensPoignee -; PanelValeurPoignee 20; PanelScoreApresPoignee -36; "
+                    "PanelScoreFinalPreneur -108");
+}
+
+// Half a point under the points to make goes to the even integer: enough for 56 and 36, one short
+// of 51 and 41.
+TEST(FormScoreDetaille, TheMissingHalfPointGoesToTheEvenInteger) {
+  Partie g;
+  FormScoreDetaille f(g.Langue);
+  Finir(g, 1, EncherePrise, 111, 0, 0, 0);
+  f.Remplir(g);
+  VerifierLignes(f, "PanelContrat 56; PanelPointsRealises 56; PanelSigneGain +; PanelScoreFinalPreneur 75");
+  Finir(g, 1, EncherePrise, 101, 1, 0, 0);
+  f.Remplir(g);
+  VerifierLignes(f, "PanelContrat 51; PanelPointsRealises 50; PanelSigneGain -; PanelScoreFinalPreneur -78");
+  Finir(g, 1, EncherePrise, 81, 2, 0, 0);
+  f.Remplir(g);
+  VerifierLignes(f, "PanelContrat 41; PanelPointsRealises 40; PanelSigneGain -; PanelScoreFinalPreneur -78");
+  Finir(g, 1, EncherePrise, 71, 3, 0, 0);
+  f.Remplir(g);
+  VerifierLignes(f, "PanelContrat 36; PanelPointsRealises 36; PanelSigneGain +; PanelScoreFinalPreneur 75");
+}
+
+// Every contract, number of bouts, Petit and handful, from 11 points short to 11 over, so that the
+// Petit crosses zero both ways. One sheet is refilled throughout.
+TEST(FormScoreDetaille, TheRowsFollowTheRulesAroundThePointsToMake) {
+  Partie g;
+  FormScoreDetaille f(g.Langue);
+  for (int n = 0; n < 4 * 4 * 3 * 4; ++n) {
+    const int16_t contrat = static_cast<int16_t>(1 + n % 4), bouts = static_cast<int16_t>(n / 4 % 4);
+    const int16_t petit = static_cast<int16_t>(n / 16 % 3), poignee = static_cast<int16_t>(n / 48);
+    // The Petit is a bout of the camp that wins it.
+    if ((petit == 1 && bouts == 0) || (petit == 2 && bouts == 3)) continue;
+    const int seuil = 2 * regles::PointsAFaire(bouts);
+    for (int demi = seuil - 22; demi <= seuil + 22; ++demi) {
+      SCOPED_TRACE(testing::Message() << "contract " << contrat << ", bouts " << bouts << ", Petit " << petit
+                                      << ", handful " << poignee << ", half points " << demi);
+      Finir(g, 1, contrat, static_cast<int16_t>(demi), bouts, petit, poignee);
+      f.Remplir(g);
+      VerifierSelonLesRegles(f, g);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Over thousands of deals played to the end, every contract and handful, the sheet's last row
-// is the taker's score as the rules state it.
+// is the taker's score as the rules state it, and the rows before it are the steps to it.
 TEST(FormScoreDetaille, TheLastRowIsTheDealsScore) {
   Partie g{Aleatoire(13)};
   FormScoreDetaille f(g.Langue);
@@ -136,6 +234,9 @@
     // The ASSERT stops the loop at the first wrong deal rather than repeating the failure.
     ASSERT_EQ(f[f.scoreFinal].legende, std::to_string(attendu)) << "deal " << n;
     ASSERT_EQ(f[f.cadrePetit].visible, g.PetitAuBout != 0) << "deal " << n;
+    SCOPED_TRACE(testing::Message() << "deal " << n);
+    VerifierSelonLesRegles(f, g);
+    if (HasFailure()) return;
   }
 }
 
@@ -154,6 +255,7 @@
   annexes.PanelScoreDetaille_Click(g);
   EXPECT_EQ(annexes.ScoreDetaille(), f);
   EXPECT_EQ((*f)[f->scoreFinal].legende, "108");
+  VerifierSelonLesRegles(*f, g);
   f->Envoyer(f->ok, Evenement::Bas);
   EXPECT_EQ((*f)[f->ok].biseau, BiseauCreux);
   f->Envoyer(f->ok, Evenement::Haut);
@@ -163,8 +265,10 @@
   g.Langue = 2;
   annexes.PanelScoreDetaille_Click(g);
   ASSERT_NE(f = annexes.ScoreDetaille(), nullptr);
-  // After OK the sheet is created afresh, so the taker's cardinal now comes out in English.
+  // After OK the sheet is created afresh, so the taker's cardinal and the fixed labels now come out
+  // in English.
   EXPECT_EQ((*f)[f->cardinalPreneur].legende, "NORTH");
+  VerifierLignes(*f, "PanelPreneur Taker; PanelPoints Points; PanelDefContrat Contract");
   annexes.DechargerALaNouvelleDonne();
   EXPECT_EQ(annexes.ScoreDetaille(), nullptr);
 }
